The MTRR mixing tests only replay updates on a machine with two processors, and every processor either takes part in the rendezvous or there is none at all. A realistic mistake is therefore untested: a rendezvous that counts one processor too few, so that the others update in lockstep while the last one still runs cached with the old pairs. Please cover that case on three processors, including that the window names the processor that was missed. The existing barrier cases should also hold for three processors as well as two, under the same rules and with the same window counts.

The helper that drives these tests, UpdateBoth, is built around exactly two processors. It creates the machine with APIC IDs 0 and 1, defines the registers in a loop bounded by 2, spawns a single body on processor 1, passes the literal 2 to Update, and hands two processor pointers to MixedWindows. The Update calls take the number of processors as an argument, but both calls here give it the same constant.

The Rendezvous enum has a similar limit. kNone, kBoth and kFirstOnly describe barriers that all participants share, so the helper cannot express an update in which most processors meet and one does not. That is a plausible bug in a driver: the count used at the barrier is one short, the processors that were counted proceed correctly, and the missed one keeps running with caches on and the old pairs.

With two processors the case is not interesting. If the last one is left out, the boot processor meets only itself, which behaves like having no rendezvous. It takes a third processor to have two that are in step with each other and one that is not. This is why the processor count has to become an option together with the new rendezvous value.

I add kLastLeftOut to the enum and a small function, PartOf, that translates the scenario into what a single processor does. For the three existing values it returns the same rendezvous and the full count. For kLastLeftOut the last processor gets kNone, and the others get kBoth with a count one lower. With processors equal to 3, indices 0 and 1 each get kBoth and an expected count of 2, and index 2 gets kNone.

The alternative is to teach Update about the new value directly. It would then need to know the index of its processor, and its conditions would have to treat kLastLeftOut as kBoth for some callers and as kNone for others. Resolving the scenario before Update is called leaves Update as it is, because it only ever receives one of the three values it already handles.

The spawned body now decides from its own part instead of the shared scenario. A processor whose part is kNone turns its caches on and waits for gBspDone, as processor 1 does today without a rendezvous. That is what makes the left-out processor late: the boot processor sets gBspDone only after its own Update has returned, so the missed processor is still cached with the old base when the boot processor is already finished. The late argument still depends on kFirstOnly, so that scenario keeps its delayed writes on every application processor.

For the left-out case on three processors I expect one window under each rule. Under kCachedOnly it opens when the first of processors 0 and 1 turns its caches back on, and closes when processor 2 turns its own off. Under kCachedAgainstAll it opens earlier, when a processor in the rendezvous starts writing while processor 2 is cached, and lasts until processor 2 has caught up. In both cases the mix has no gap, because processor 2 stays cached until the boot processor is cached again.

The existing scenarios should give the same counts with a third processor. Without a rendezvous, the boot processor remains cached with the new base until the last of the others has left the old one, so two late processors still produce a single window and not two. With both barriers, nobody writes before all three have arrived and nobody turns caches on before all three have written, so the count stays 0. With only the first barrier, kCachedOnly sees 0 and kCachedAgainstAll sees 1, as with two.

For that reason I run the whole table for both counts instead of adding a separate set of rows for three. Today the row for no rendezvous, cached only, runs once with processors 0 and 1 and expects 1. Afterwards it runs with 2 and then 3 processors and expects 1 each time. The trace message includes the count, since the case name alone would no longer tell which run failed. The two rows for the left-out processor run with two processors as well, where the boot processor waits for a count of 1 and passes alone.

The dedicated test should pin down more than the count. A window lists the processors that had caches on during it, so I check that 0 and 2 each appear exactly once: one has the new pairs and the other is the one that was missed. I do not assert the complete list there. Whether processor 1 turns its caches on before processor 2 turns its own off depends on the order in which they leave their waits, and a test should not rest on that.

The name UpdateBoth stops being true, so the helper becomes UpdateAll and its callers follow. The count defaults to 2, which means that the tests for an update without a rendezvous and for one in lockstep run the same two-processor scenarios as before, with their checks intact. The helper also keeps its own expectation that the run ends as kCompleted, so a wrong barrier count that left a processor waiting would be reported there.

Two details need care. PartOf converts the int count to uint32_t explicitly, because the barrier counters are unsigned and a braced return would otherwise narrow. The bodies capture their Part by value, so they do not depend on loop variables that are gone by the time the machine runs them. The pointer list for MixedWindows is built in index order, matching the order of the two pointers passed now.

@@ -2,11 +2,14 @@
 // events: an update without a rendezvous leaves a window in which one
 // processor runs with the new pairs and caches on while another still has
 // the old ones; the same update in lockstep leaves none; one without its
-// second barrier leaves a window only the strict rule sees; INIT turns a
+// second barrier leaves a window only the strict rule sees; one whose
+// rendezvous misses a processor leaves a window both rules see; INIT turns a
 // processor's caches off.
 #include "sim/cpu/mtrr_mixing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/control_registers.h"
 #include "platform/cpu.h"
@@ -34,7 +37,9 @@
 
 // Which barriers an update waits at: none, both, or only the first (each
 // processor turns its caches back on as soon as its own writes are done).
-enum class Rendezvous { kNone, kBoth, kFirstOnly };
+// With kLastLeftOut all but the last processor wait at both, for each other
+// only, and the last one updates without a rendezvous.
+enum class Rendezvous { kNone, kBoth, kFirstOnly, kLastLeftOut };
 
 // One processor's update behind the barriers of `rendezvous`; a `late` one
 // starts its writes only once the boot processor has finished.
@@ -55,34 +60,55 @@
   CachesOn();
 }
 
-std::vector<MixedWindow> UpdateBoth(Rendezvous rendezvous, MixingRule rule = MixingRule::kCachedOnly) {
+// One processor's part in an update: the barriers it waits at and how many
+// processors it expects there.
+struct Part {
+  Rendezvous rendezvous;
+  uint32_t expected;
+};
+
+Part PartOf(Rendezvous rendezvous, int index, int processors) {
+  const uint32_t all = static_cast<uint32_t>(processors);
+  if (rendezvous != Rendezvous::kLastLeftOut) return {rendezvous, all};
+  if (index == processors - 1) return {Rendezvous::kNone, all};
+  return {Rendezvous::kBoth, all - 1};
+}
+
+std::vector<MixedWindow> UpdateAll(Rendezvous rendezvous, MixingRule rule = MixingRule::kCachedOnly,
+                                   int processors = 2) {
   gArrived = 0;
   gWritten = 0;
   gBspDone = 0;
-  sim::Machine machine(testing_support::Processors({0, 1}));
-  for (int i = 0; i < 2; ++i) {
+  std::vector<uint8_t> apicIds;
+  for (int i = 0; i < processors; ++i) apicIds.push_back(static_cast<uint8_t>(i));
+  sim::Machine machine(testing_support::Processors(apicIds));
+  std::vector<const sim::Processor*> replayed;
+  for (int i = 0; i < processors; ++i) {
     machine.processor(i).msrs.Define(msr::MtrrDefType::kNumber, 0xC00);
     machine.processor(i).msrs.Define(VariableBaseMsr(0), 0);
+    replayed.push_back(&machine.processor(i));
   }
-  machine.Spawn(1, [rendezvous] {
-    CachesOn();  // as it runs between updates
-    // Without a rendezvous nothing holds it back: here it comes late.
-    while (rendezvous == Rendezvous::kNone && cpu::SharedLoad32(&gBspDone) == 0) cpu::Pause();
-    // Past the first barrier only, it is held up before its writes.
-    Update(rendezvous, 2, rendezvous == Rendezvous::kFirstOnly);
-  });
+  for (int i = 1; i < processors; ++i) {
+    machine.Spawn(i, [part = PartOf(rendezvous, i, processors)] {
+      CachesOn();  // as it runs between updates
+      // Without a rendezvous nothing holds it back: here it comes late.
+      while (part.rendezvous == Rendezvous::kNone && cpu::SharedLoad32(&gBspDone) == 0) cpu::Pause();
+      // Past the first barrier only, it is held up before its writes.
+      Update(part.rendezvous, part.expected, part.rendezvous == Rendezvous::kFirstOnly);
+    });
+  }
   EXPECT_EQ(machine
-                .Run([rendezvous] {
-                  Update(rendezvous, 2, false);
+                .Run([part = PartOf(rendezvous, 0, processors)] {
+                  Update(part.rendezvous, part.expected, false);
                   cpu::SharedStore32(&gBspDone, 1);
                 })
                 .end,
             sim::RunEnd::kCompleted);
-  return MixedWindows({&machine.processor(0), &machine.processor(1)}, rule);
+  return MixedWindows(replayed, rule);
 }
 
 TEST(MtrrMixing, AnUpdateWithoutARendezvousLeavesAMixedWindow) {
-  const std::vector<MixedWindow> windows = UpdateBoth(Rendezvous::kNone);
+  const std::vector<MixedWindow> windows = UpdateAll(Rendezvous::kNone);
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_TRUE(windows[0].closed);
   EXPECT_LT(windows[0].startPs, windows[0].endPs);
@@ -90,13 +116,26 @@
 }
 
 TEST(MtrrMixing, AnUpdateInLockstepLeavesNone) {
-  EXPECT_TRUE(UpdateBoth(Rendezvous::kBoth).empty());
+  EXPECT_TRUE(UpdateAll(Rendezvous::kBoth).empty());
+}
+
+TEST(MtrrMixing, AProcessorLeftOutOfTheRendezvousLeavesAMixedWindow) {
+  const std::vector<MixedWindow> windows = UpdateAll(Rendezvous::kLastLeftOut, MixingRule::kCachedOnly, 3);
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_TRUE(windows[0].closed);
+  EXPECT_LT(windows[0].startPs, windows[0].endPs);
+  // The boot processor with the new pairs, the last one with the old.
+  const std::vector<int>& cached = windows[0].processors;
+  for (int index : {0, 2}) {
+    EXPECT_EQ(std::count(cached.begin(), cached.end(), index), 1) << "processor " << index;
+  }
 }
 
 // The report's rule compares processors with caches on only: an update
 // that skips the second barrier runs one processor cached with the new
 // MTRRs while the other, caches off, has yet to write them, which only the
-// rule that compares against every processor sees.
+// rule that compares against every processor sees. Each case holds for two
+// processors and for three.
 struct RuleCase {
   const char* name;
   Rendezvous rendezvous;
@@ -111,14 +150,18 @@
       {"first barrier only, cached only", Rendezvous::kFirstOnly, MixingRule::kCachedOnly, 0},
       {"first barrier only, against all", Rendezvous::kFirstOnly, MixingRule::kCachedAgainstAll, 1},
       {"both barriers, against all", Rendezvous::kBoth, MixingRule::kCachedAgainstAll, 0},
+      {"last left out, cached only", Rendezvous::kLastLeftOut, MixingRule::kCachedOnly, 1},
+      {"last left out, against all", Rendezvous::kLastLeftOut, MixingRule::kCachedAgainstAll, 1},
   };
   for (const RuleCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<MixedWindow> windows = UpdateBoth(c.rendezvous, c.rule);
-    ASSERT_EQ(windows.size(), c.windows);
-    for (const MixedWindow& w : windows) {
-      EXPECT_TRUE(w.closed);
-      EXPECT_LT(w.startPs, w.endPs);
+    for (int processors : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << processors << " processors");
+      const std::vector<MixedWindow> windows = UpdateAll(c.rendezvous, c.rule, processors);
+      ASSERT_EQ(windows.size(), c.windows);
+      for (const MixedWindow& w : windows) {
+        EXPECT_TRUE(w.closed);
+        EXPECT_LT(w.startPs, w.endPs);
+      }
     }
   }
 }
